The stand-in tools in the fastboot stage tests end at once, so they can show neither a stop nor a time limit ending a flash that is under way. Please cover what `FastbootStage` promises about a run: the arguments the tool receives, the output and exit status that come back, the error when the tool cannot start, and how a stop or the bound ends a hanging flash without reporting a digest. Also cover stopping an idle stage, and check the stage's own limits. Tests that use the stand-ins must not share one temporary folder, because parallel runs could delete each other's files.

The fixture holds two stand-ins, `ok.sh` and `fails.sh`. Each is a shell script whose whole body is an exit with status 0 or 1. That is enough to decide whether a flash gets a digest by its exit status. It says nothing about a tool that is still working when something interrupts it, because neither script is ever still working for a noticeable time.

Interruption is the delicate part of `FastbootStage`. Its header promises that `stop()` ends the run going on, makes every later run end without starting, and returns whether a run was going on. It also promises that `wait_until_idle` waits at most the given time. On top of that, a flash carries an SHA-256 only when it ended with status 0. A stop that arrives while the tool itself hangs is where these promises meet, so it needs a stand-in that hangs.

I add `hangs.sh`, which creates a marker file and then does `exec sleep 30`. The `exec` matters. Without it the shell would start `sleep` as its own child, the terminate request would reach only the shell, and `sleep` would live on as an orphan. With `exec` the process the stage started is the one that sleeps, so ending it ends everything, and `test::child_count()` can fairly be expected to be 0.

The marker file solves the timing. A fixed pause before calling `stop()` would be a guess: on a loaded machine the stop might arrive before the tool starts, and the test would then exercise the wrong path. Instead, the stopping thread polls for the marker for up to 5 seconds and only then goes on. If the marker never appears, the stop is still sent, so the test fails on its `started` check instead of leaving the tool to sleep.

The run stays on the test's own thread and the stop comes from a second thread, which is the arrangement the class documents. Before stopping, the second thread calls `wait_until_idle(100ms)` while the tool hangs. It must take at least 100 ms, because nothing ends in the meantime. Then `stop()` has to return true. I record the values in locals and check them after the join, so the assertions all sit in one place.

For the stopped flash of `abc.img` I expect `stopped` true, `timed_out` false and an exit code of -15, which is how the tool's result describes a terminate request on Linux. The tests already depend on `/proc` for counting children, so relying on Linux signals narrows nothing. The digest must be empty. The three bytes of `abc.img` are probably hashed long before the stop arrives, so this case shows that a finished digest is withheld when the flash did not succeed.

A later run on the same stage must not start the tool. Checking `succeeded()` alone would be weak with `hangs.sh`, so I delete the marker first and check that it does not come back. A separate test stops an idle stage built on `ok.sh`. There `stop()` must return false, and the next run must not succeed even though the script would exit with 0 if it were started. That test also gives `wait_until_idle` ten seconds on an idle stage and expects it to return well within five.

The time limit gets its own case with a flash. The limits are 20 s for a command and 300 ms as the flash base, so the result also tells which bound the stage applied. For `abc.img` the image part is 3 bytes at 3145728 bytes per second, which is negligible. The run should come back timed out after at least 300 ms and well before 10 s. If the command's bound were used by mistake, the run would take about 20 s and the test would fail.

The limits table today calls only the free function `tool_run_limit`. The stage has its own `limit_for`, which has to apply the limits it was constructed with. I build a stage from the same `limits` and check both in the loop. For the flash with 1.5 s worth of image on a 7000 ms base both must give 8500 ms, and for a plain command both must give 5000 ms. A stage that fell back to the default limits would give minutes and fail.

To see what the tool receives, `says.sh` writes a line to standard error, prints each argument in brackets, writes a second line to standard error and exits with 3. With the console's rule, the command text `erase  userdata`, with two blanks, becomes `erase`, an empty word and `userdata`. The captured text therefore has to be `begin`, `[-s]`, `[SN1]`, `[erase]`, `[]`, `[userdata]` and `end`, one per line. That pins the argument list, the order in which the two output streams are merged, and the exit status together. With only the present stand-ins, the same arguments give an empty output, and a lost empty word would go unnoticed.

The same test flashes a path that contains a blank, which must arrive as one argument because no shell is involved. It then does one forwarded run, whose `output` must stay empty. That run prints a few lines into the test's own output, which is harmless. For a tool that cannot start I use a file that does not exist and `abc.img`, which exists but is not executable. Both must throw `FastbootStartError`, for a command and for a flash. The flash matters because a hashing thread may already be running when the start fails.

I considered using the real tool against an unreachable address for the stop cases as well. It would tie them to the installed tool's connection behaviour and give no clear signal that it has started. A script gives both control and a marker, and it needs only a shell and `sleep`.

The fixture's folder is always `kuv-flash-digest` under the temporary directory, and `TearDown` removes all of it. If two tests using it run in separate processes at the same time, one can delete the other's scripts and images. With more tests on the fixture, and one that depends on a marker file, that becomes a real hazard. Naming the folder after the current test gives `AStopEndsTheHashingOfALargeImage` and the new cases a folder each. Google Test sets the current test before it constructs the fixture, so a member initializer can read the name.

Finally, the fixture is no longer only about digests. I move its content to `StandInToolTest` and keep `FlashDigestTest` as an empty class derived from it, so the digest tests keep their full names for anyone who filters by them. The new cases use `StageRunTest`, derived from the same base, which adds the marker path and the wait for it. A small `write_tool` helper writes the script and makes it executable, so a stand-in cannot be added without its execute permission. The comments above the fixture and at the top of the file change too, because the stand-ins no longer all end at once and the tests now also cover how a run ends.

@@ -1,5 +1,6 @@
 // The fastboot stage's pieces that both engines share: how a command's text becomes the tool's arguments
-// under each front end's rule, and the stage time limits' rounding.
+// under each front end's rule, how a run of the tool ends and what comes back from it, and the stage time
+// limits' rounding.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 
 #include "support/child_processes.h"
 
+#include "device/fastboot_tool.h"
 #include "engine/fastboot_stage.h"
 #include "engine/time_limit.h"
 
@@ -61,6 +63,7 @@
         out << std::string(3 * 3145728 / 2, 'x');  // 1.5 s at 3 MiB/s
     }
     const ToolRunLimits limits{milliseconds(5000), milliseconds(7000), 3145728};
+    const FastbootStage stage("fastboot", limits);  // gives its runs the same bounds
     struct Case {
         const char* name;
         Strings arguments;
@@ -78,6 +81,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tool_run_limit(c.arguments, limits), c.expected) << c.name;
+        EXPECT_EQ(stage.limit_for(c.arguments), c.expected) << c.name;
     }
     // The defaults lie far beyond a working run: minutes, not seconds.
     EXPECT_GE(tool_run_limit({"-s", "SN1", "getvar", "product"}), std::chrono::minutes(2));
@@ -102,17 +106,17 @@
     EXPECT_TRUE(next.succeeded()) << next.output;
 }
 
-// Stand-ins for the tool that end at once with a given status, and the files they are handed.
-class FlashDigestTest : public ::testing::Test {
+// Stand-ins for the tool, and the files they are handed: two end at once with a given status, one says which
+// arguments it got, and one hangs until it is ended.
+class StandInToolTest : public ::testing::Test {
   protected:
     void SetUp() override {
         std::filesystem::create_directories(dir_);
-        write(dir_ / "ok.sh", "#!/bin/sh\nexit 0\n");
-        write(dir_ / "fails.sh", "#!/bin/sh\nexit 1\n");
-        for (const char* tool : {"ok.sh", "fails.sh"}) {
-            std::filesystem::permissions(dir_ / tool, std::filesystem::perms::owner_exec,
-                                         std::filesystem::perm_options::add);
-        }
+        write_tool("ok.sh", "exit 0\n");
+        write_tool("fails.sh", "exit 1\n");
+        write_tool("says.sh", "echo begin >&2\nprintf '[%s]\\n' \"$@\"\necho end >&2\nexit 3\n");
+        // exec: the process that the stage started is the one that hangs, so no grandchild outlives it.
+        write_tool("hangs.sh", ": > \"$0.started\"\nexec sleep 30\n");
         write(dir_ / "abc.img", "abc");
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -120,10 +124,20 @@
     static void write(const std::filesystem::path& file, const std::string& bytes) {
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
     }
+    void write_tool(const char* name, const std::string& body) const {
+        write(dir_ / name, "#!/bin/sh\n" + body);
+        std::filesystem::permissions(dir_ / name, std::filesystem::perms::owner_exec,
+                                     std::filesystem::perm_options::add);
+    }
     std::string path(const char* name) const { return (dir_ / name).string(); }
 
-    const std::filesystem::path dir_ = std::filesystem::temp_directory_path() / "kuv-flash-digest";
+    // A folder per test: tests that run side by side do not remove each other's files.
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() /
+        (std::string("kuv-stand-in-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
+
+class FlashDigestTest : public StandInToolTest {};
 
 // A flash that ends with status 0 names the bytes the tool read; a failed flash or a command names none.
 TEST_F(FlashDigestTest, OnlyAFlashThatEndedWithStatusZeroCarriesItsFilesDigest) {
@@ -171,6 +185,101 @@
     EXPECT_LT(took, 2s);
 }
 
+// What the stage promises of a run: what the tool gets, what comes back, and how a stop or the bound ends it.
+class StageRunTest : public StandInToolTest {
+  protected:
+    // Whether hangs.sh has started; waits a few seconds for it at most.
+    bool hanging_tool_started() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!std::filesystem::exists(started_) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return std::filesystem::exists(started_);
+    }
+
+    const std::filesystem::path started_ = dir_ / "hangs.sh.started";  // written by hangs.sh
+};
+
+TEST_F(StageRunTest, TheToolGetsItsWordsUnchangedAndItsOutputAndStatusComeBack) {
+    FastbootStage stage(path("says.sh"));
+    const StageRun command =
+        stage.run(command_arguments("SN1", "erase  userdata", CommandWords::every_blank), true);
+    EXPECT_EQ(command.output, "begin\n[-s]\n[SN1]\n[erase]\n[]\n[userdata]\nend\n");
+    EXPECT_EQ(command.exit_code, 3);
+    EXPECT_FALSE(command.succeeded());
+    // No shell cuts a path at its blank.
+    const StageRun flash = stage.run(flash_arguments("SN1", "boot", path("a b.img")), true);
+    EXPECT_EQ(flash.output, "begin\n[-s]\n[SN1]\n[flash]\n[boot]\n[" + path("a b.img") + "]\nend\n");
+    // A forwarded run keeps no output.
+    EXPECT_EQ(stage.run({"getvar", "product"}, false).output, "");
+}
+
+TEST_F(StageRunTest, AToolThatCannotStartIsAnErrorOfItsOwn) {
+    for (const char* tool : {"missing.sh", "abc.img"}) {  // not there, not executable
+        SCOPED_TRACE(tool);
+        FastbootStage stage(path(tool));
+        EXPECT_THROW(stage.run({"getvar", "product"}, true), FastbootStartError);
+        EXPECT_THROW(stage.run(flash_arguments("SN1", "boot", path("abc.img")), true), FastbootStartError);
+    }
+}
+
+TEST_F(StageRunTest, AStopEndsAHangingFlashAndEveryLaterRun) {
+    using namespace std::chrono_literals;
+    using Clock = std::chrono::steady_clock;
+    FastbootStage stage(path("hangs.sh"));
+    bool started = false;
+    bool was_running = false;
+    Clock::duration waited{};
+    std::thread stopper([&] {
+        started = hanging_tool_started();
+        const auto asked = Clock::now();
+        stage.wait_until_idle(100ms);
+        waited = Clock::now() - asked;
+        was_running = stage.stop();
+    });
+    const auto before = Clock::now();
+    const StageRun run = stage.run(flash_arguments("SN1", "boot", path("abc.img")), true);
+    const auto took = Clock::now() - before;
+    stopper.join();
+    EXPECT_TRUE(started);
+    EXPECT_GE(waited, 100ms);
+    EXPECT_TRUE(was_running);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_code, -15);
+    EXPECT_EQ(run.image_sha256, "");
+    EXPECT_LT(took, 15s);  // the tool alone would take 30 s
+    EXPECT_EQ(test::child_count(), 0);
+    // A later run does not even start the tool.
+    std::filesystem::remove(started_);
+    EXPECT_FALSE(stage.run({"getvar", "product"}, true).succeeded());
+    EXPECT_FALSE(std::filesystem::exists(started_));
+}
+
+TEST_F(StageRunTest, AStopOfAnIdleStageSaysSoAndHoldsForTheNextRun) {
+    using namespace std::chrono_literals;
+    FastbootStage stage(path("ok.sh"));
+    EXPECT_TRUE(stage.run({"getvar", "product"}, true).succeeded());
+    const auto before = std::chrono::steady_clock::now();
+    stage.wait_until_idle(10s);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+    EXPECT_FALSE(stage.stop());
+    EXPECT_FALSE(stage.run({"getvar", "product"}, true).succeeded());
+}
+
+TEST_F(StageRunTest, AFlashPastItsOwnBoundCarriesNoDigest) {
+    using namespace std::chrono_literals;
+    FastbootStage stage(path("hangs.sh"), ToolRunLimits{20s, 300ms, 3145728});
+    const auto before = std::chrono::steady_clock::now();
+    const StageRun run = stage.run(flash_arguments("SN1", "boot", path("abc.img")), true);
+    const auto took = std::chrono::steady_clock::now() - before;
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_FALSE(run.stopped);
+    EXPECT_EQ(run.image_sha256, "");
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 10s);  // the flash's bound, not the command's
+}
+
 TEST(StageTimeLimit, WholeSecondsRoundTheImagePartDown) {
     const std::int64_t bytes = 3 * 10240 + 5000;
     EXPECT_EQ(stage_time_limit(kForceLoadRate, bytes, LimitRounding::whole_seconds, 7), 120 + 3 + 7);
